When the hero carries several quests from the same quest giver, talking to that giver only ever deals with the first one in the list. If its objective is unmet, or its required items are missing, the player gets its reminder and the talk ends. A later quest from that giver, or the master quest, cannot be handed in although it is finished. The talk should settle a quest that can be handed in, showing its completion notice first if that is still due, and remind only when this giver has none. One talk still settles one quest, and item counts are still never pooled between hero and pet.

QuestGiverDialog walks journey.quests in list order and, for each quest, first checks whether a completion notice is due and then whether AtGiverOf holds. The first quest for which AtGiverOf is true goes to HandInQuest, and the function returns. The master quest is looked at only after that walk has finished without a return. List position therefore decides which quest is discussed, and whether the quest can be handed in plays no part.

HandInQuest then decides between reward and reminder for that one quest. With objectiveMet false, rewarded stays false and the player sees reminderText. Both sides drop their targets and the hero goes to AiStates::kIdle. After that AtGiverOf fails, so the next call does not continue with another quest of the same giver. A new talk starts from the head of the list again and ends in the same reminder.

Take a hero standing at a giver called "Smith" with two quests whose giverName is "Smith". The first has objectiveMet false; the second has objectiveMet and completionAnnounced both true and no requiredItem. Today index 0 has no notice due, AtGiverOf is true, and HandInQuest runs with index 0. The result is the first quest's reminderText and an idle hero. The second quest stays in the list, and repeating the talk changes nothing until the first objective is met.

The same thing happens with items. Suppose the first quest is met and asks for 3 items, the hero holds two and the pet one, and the master quest has the same giver and is met and announced. TakeRequiredItems refuses both inventories, so rewarded is false and the first quest's reminder appears. The master quest is never reached, although nothing stands in its way.

A hero can hold up to three ordinary quests besides the master quest, and givers are matched by name alone. Two quests of one giver are therefore possible as far as this code is concerned. How often a giver gets a fresh errand after handing one out is decided elsewhere, and I still have to check it. The selection is wrong whenever the situation arises, so I fix it here rather than rely on it being rare.

The choice needs a question that the present code cannot ask without side effects: can this quest be handed in right now? TakeRequiredItems checks and removes in a single call, so using it to compare candidates would take items for a quest that is not chosen. I split it. CarrierOfRequiredItems only looks and returns the hero's own inventory, else the pet's, else null. TakeRequiredItems keeps its removal loop and no longer decides anything.

CanHandIn then combines objectiveMet with the item check, and QuestToDiscuss uses it. That function returns the first ordinary quest of this giver that can be handed in, then the master quest if it can be. Otherwise it falls back to the first quest of this giver, ordinary ones before the master quest. The fallback is exactly the quest that today's order picks, so a giver with a single quest behaves as before.

A smaller option is to let the loop continue past a quest that is not ready and remember it for a reminder afterwards. I decide against it because a reminder would then wait behind completion notices for unrelated quests further down the list, even when the giver has nothing to settle. Choosing the quest before the walk and comparing pointers inside it keeps the reminder where it is in that case.

Notices keep their place in front of the hand-in. If the second "Smith" quest is met but not yet announced, QuestToDiscuss still picks it. The walk passes the first quest, reaches the second, shows its notice and returns without touching the talk state. The following call finds the hero still at the giver and hands the quest in. The player does see one difference: this notice now comes where the first quest's reminder came before. A notice due for a quest between the two also comes before the hand-in.

HandInQuest currently takes an index with -1 standing for the master quest, which fits badly once the selection spans both kinds. Passing a Quest& is more direct, and comparing its address with journey.masterQuest tells the two kinds apart. RemoveQuest still needs an index, so IndexOfQuest finds it by address at the point of removal. The quest always comes from the hero's own list there, so the search succeeds. The selection itself must run after the kTalk branch, because a refusal there makes the hero idle and no giver should match any more.

The order of effects on a successful hand-in stays as it is. The items leave the inventory first, then the master quest's narrator line follows, then the sounds, and the quest is removed at the end. CanHandIn and the following CarrierOfRequiredItems call look at the same inventories with nothing happening in between. The pointer given to TakeRequiredItems is therefore not null when requiredItem is set. The second lookup costs one more short search per hand-in, which does not matter for a conversation.

With the new lines, the first example picks the quest at index 1. The walk passes index 0 because that quest is not the discussed one, and at index 1 HandInQuest takes the reward branch. RemoveQuest gets 1 and kStatisticQuestsCompleted goes up by one. The unmet quest remains at index 0, and a further talk shows its reminder, since no other quest of that giver is left.

In the second example CarrierOfRequiredItems returns null, because two items and one item each fall short of 3, and so CanHandIn is false for the first quest. The master quest is chosen, kDornGood is said and ClearMasterQuest runs. All three items stay where they are, because TakeRequiredItems is not called at all. If both quests could be handed in, the ordinary one would still go first, as it does today.

A test should pin down both examples, along with the unannounced variant, where the first call shows the notice and the second hands the quest in. It should also check that two unready quests of one giver give the first one's reminder, and that two ready ones are settled in list order over two talks. A last case worth having is an unready quest at this giver followed by an unannounced one from another giver. The reminder must still come first there, because the choice of quest does not reorder unrelated notices.

@@ -12,12 +12,15 @@
 #include "world/client/GameUiServices.h"
 #include "world/level/Level.h"
 
+#include <algorithm>
+
 namespace
 {
 // Carries the talk between the hero and the quest givers, from offer to hand-in. QuestGiverDialog
 // reads the hero's talk state and target, then makes an offer, announces a met objective or passes
-// the quest to HandInQuest. An offer spans two steps: the dialog stays open while the hero keeps
-// state and target, and AnswerQuestOffer later acts on the button and ends the talk.
+// the quest chosen by QuestToDiscuss to HandInQuest. An offer spans two steps: the dialog stays open
+// while the hero keeps state and target, and AnswerQuestOffer later acts on the button and ends the
+// talk.
 constexpr int32_t kAcceptOffer = UiIds::kQuestAccept;
 constexpr int32_t kDeclineOffer = UiIds::kQuestDecline;
 // Counts the ordinary quests only; the master quest is held apart and takes up no place.
@@ -39,49 +42,87 @@
            SameName(hero.ai.target->identity.name, quest.giverName);
 }
 
-// The whole count leaves one inventory or none of it does: hero and pet never make up a count together.
-bool TakeRequiredItems(Inventory* inventory, const ItemRecord& record, int32_t count)
-{
-    // Checked before anything is taken, so a refusal leaves the inventory as it was.
-    if (!inventory || !inventory->CountMatching(record, count))
-        return false;
+// How many of its required item the quest asks for.
+int32_t RequiredItemCount(const Quest& quest)
+{
+    return static_cast<int32_t>(quest.required[2]);
+}
+
+// The inventory that holds the whole count of the quest's required item; null when none does. The pet
+// is tried only when the hero's own inventory falls short, and the two never make up a count together:
+// for a count of 3, two items on the hero and one on the pet are not enough. Nothing is taken here, so
+// quests can be compared before one of them is chosen.
+Inventory* CarrierOfRequiredItems(Player& hero, const Quest& quest)
+{
+    const ItemRecord& wanted = *quest.requiredItem;
+    const int32_t count = RequiredItemCount(quest);
+    Inventory* own = hero.inventory.get();
+    if (own && own->CountMatching(wanted, count))
+        return own;
+    Character* pet = PetOf(hero);
+    Inventory* carried = pet ? pet->inventory.get() : nullptr;
+    return carried && carried->CountMatching(wanted, count) ? carried : nullptr;
+}
+
+// The objective is met and the required items, if any, are at hand.
+bool CanHandIn(Player& hero, const Quest& quest)
+{
+    return quest.objectiveMet && (!quest.requiredItem || CarrierOfRequiredItems(hero, quest));
+}
+
+// Takes the count out of an inventory that CarrierOfRequiredItems found to hold all of it.
+void TakeRequiredItems(Inventory* inventory, const ItemRecord& record, int32_t count)
+{
     // Each pass searches anew, because the item found before has just been removed.
     for (int32_t i = 0; i < count; ++i)
         if (Item* found = inventory->FindMatching(record))
             inventory->RemoveItemByPointer(found);
-    return true;
-}
-
-// The quest at the index, or the master quest for -1; the hero stands at its giver.
-void HandInQuest(Client& game, GraphicsDevice* device, int32_t index)
+}
+
+// The quest the hero and the giver talk about; null when the hero stands at no giver of its quests.
+// One giver may have several of them, so the first that can be handed in goes before any that cannot.
+// Without such a quest it is the giver's first one, to be reminded of. The master quest comes last.
+Quest* QuestToDiscuss(Player& hero)
+{
+    Quest* waiting = nullptr;
+    for (const auto& quest : hero.journey.quests)
+    {
+        if (!AtGiverOf(hero, *quest))
+            continue;
+        if (CanHandIn(hero, *quest))
+            return quest.get();
+        if (!waiting)
+            waiting = quest.get();
+    }
+    Quest* master = hero.journey.masterQuest.get();
+    if (master && AtGiverOf(hero, *master) && (!waiting || CanHandIn(hero, *master)))
+        return master;
+    return waiting;
+}
+
+// The index of an ordinary quest that the hero carries.
+int32_t IndexOfQuest(const Player& hero, const Quest& quest)
+{
+    const auto& quests = hero.journey.quests;
+    const auto place = std::find_if(quests.begin(), quests.end(),
+                                    [&quest](const auto& carried) { return carried.get() == &quest; });
+    return static_cast<int32_t>(place - quests.begin());
+}
+
+// The quest is one the hero carries, ordinary or master; the hero stands at its giver.
+void HandInQuest(Client& game, GraphicsDevice* device, Quest& quest)
 {
     Player& talker = *game.hero;
     GameUiServices& ui = game.ui;
-    // Neither pointer is checked here: the caller passes an index inside the list, or -1 only once
-    // it has found a master quest.
-    Quest& quest =
-        index < 0 ? *talker.journey.masterQuest : *talker.journey.quests[static_cast<size_t>(index)];
-
-    bool rewarded = false;
-    if (quest.objectiveMet)
-    {
-        rewarded = true;
+    const bool isMaster = talker.journey.masterQuest.get() == &quest;
+
+    if (CanHandIn(talker, quest))
+    {
+        // CanHandIn has just found a carrier, so the pointer is not null.
         if (quest.requiredItem)
-        {
-            const ItemRecord& wanted = *quest.requiredItem;
-            const int32_t count = static_cast<int32_t>(quest.required[2]);
-            Character* pet = PetOf(talker);
-            // The pet is tried only when the hero's own inventory falls short. For a count of 3,
-            // two items on the hero and one on the pet give no reward, and all three stay where
-            // they are.
-            rewarded = TakeRequiredItems(talker.inventory.get(), wanted, count) ||
-                       (pet && TakeRequiredItems(pet->inventory.get(), wanted, count));
-        }
-    }
-
-    if (rewarded)
-    {
-        if (index < 0)
+            TakeRequiredItems(CarrierOfRequiredItems(talker, quest), *quest.requiredItem,
+                              RequiredItemCount(quest));
+        if (isMaster)
             talker.Say(NarratorEvents::kDornGood, true);
         PlayOnFreeChannel(game.rewardSound);
         if (quest.rewardGold > 0)
@@ -90,22 +131,23 @@
         talker.GrantQuestReward(quest, *game.level);
         // The quest is dropped only after its texts and reward have been used, since the reference
         // may not outlive its removal.
-        if (index < 0)
+        if (isMaster)
             talker.ClearMasterQuest();
         else
         {
-            talker.RemoveQuest(index);
+            talker.RemoveQuest(IndexOfQuest(talker, quest));
             talker.AddStatistic(kStatisticQuestsCompleted, 1);
         }
     }
     else
+        // QuestToDiscuss passes such a quest only when this giver has none that can be handed in.
         ui.ShowInfo(device, quest.reminderText, "Done");
 
     if (talker.ai.target)
         talker.ai.target->SetTarget(nullptr, true);
     talker.SetTarget(nullptr, true);
     // Idle again, the hero no longer passes AtGiverOf; otherwise the next call would hand in or
-    // remind once more.
+    // remind once more. A further quest of the same giver waits for another talk.
     talker.SetState(AiStates::kIdle);
 }
 } // namespace
@@ -137,6 +179,9 @@
         talker.SetTarget(nullptr, true);
     }
 
+    // Chosen only now, since a refusal above leaves the hero idle and at no giver. The choice does not
+    // depend on the notices: the walk below still shows one that is due before it reaches the quest.
+    const Quest* discussed = QuestToDiscuss(talker);
     for (size_t i = 0; i < talker.journey.quests.size(); ++i)
     {
         Quest& quest = *talker.journey.quests[i];
@@ -152,9 +197,9 @@
             quest.completionAnnounced = true;
             return;
         }
-        if (AtGiverOf(talker, quest))
-        {
-            HandInQuest(*this, device, static_cast<int32_t>(i));
+        if (&quest == discussed)
+        {
+            HandInQuest(*this, device, quest);
             // The walk must stop here, as the hand-in may have taken the quest out of this very
             // list.
             return;
@@ -174,9 +219,9 @@
             master->completionAnnounced = true;
             return;
         }
-        if (AtGiverOf(talker, *master))
-        {
-            HandInQuest(*this, device, -1);
+        if (master == discussed)
+        {
+            HandInQuest(*this, device, *master);
             return;
         }
     }
